The flight of a cleared star to the monster is checked for a single situation: a 1.0 s flight up and to the right from (100, 100). A hit that always flew for one second, or that went wrong when sent left or down, would still pass. Please cover a flight with a negative offset from a different place, and one given a longer time, where the hit and its piece must still be on the scene after a one-second flight would be over and gone later. Tests should also be able to choose where a star stands when they add it.

The fixture's addStar puts every star at (320, 480), and a test that cares about the place moves the star afterwards. The flight test does this with setPosition(100, 100). It then calls cleanByTongItem(1.0f, Vec2(300, 500)) and follows the "MonsterHit.png" sprite through a lambda called findHit. That test establishes that the second argument is an offset from the piece, so the hit ends at (400, 600).

The weakness lies in the numbers. The time passed is 1.0, so a flight that ignored its argument and always took one second would look identical. The offset is positive on both axes, so nothing shows that a hit can also travel left and down. In play the level screen passes the vector from the colour clear to the piece, which can point in any direction, so negative components are ordinary input.

I add two tests next to the existing one instead of turning it into a table. The existing test also follows the hit's scale and the spin time, and running all of that for several cases would need a separate timeline for each duration. Two short tests, each with one question, are easier to read when one of them fails. Both need the sprite lookup that is now local to a single test, so it moves into the fixture as monsterHit, which takes an EItemBase pointer. The existing test keeps the name findHit as a thin lambda over it, so its remaining checks read as before.

For the position, addStar gets a second parameter that defaults to Vec2(320, 480). Calls that pass only a kind therefore keep the place they have today. The flight test can then state its starting point in the call itself, and its separate setPosition line is no longer needed. I leave addProp alone, because neither new test places a prop.

The first new test puts a star at (500, 800) and sends the hit by (-200, -300) with a time of 1.0. After 1.1 s, which is 0.5 s of waiting, 0.1 s of growing and half of the flight, the hit should be at (400, 650) in world space. If the vector were taken as a point on the screen, the hit would be heading for (-200, -300), and halfway there it would be at (150, 250), far outside the margins of 10 and 20 points. Those margins allow for the frame or two by which stepping can miss the exact halfway moment.

The second new test starts at (100, 100) with offset (300, 500) and a time of 2.0. After 1.7 s the hit must still exist, its x inside the star must be below 300, and the star's parent must still be the scene. A hypothetical flight fixed at one second passes with the 1.0 of the existing test, but here its hit would already be gone at 1.7 s and the ASSERT_NE would fail. After another 2.0 s, 3.7 s in all, both the hit and the parent must be gone.

I deliberately do not pin the exact halfway position of the longer flight. The wait and the growth before it are probably fixed at 0.5 s and 0.1 s, but I would have to check that they do not scale with the time given. Both checkpoints hold either way: with fixed values the flight ends at 2.6 s, and with scaled ones at 3.2 s, so 1.7 s falls before the end and 3.7 s after it. For the same reason I make no claim about getSpinTime for 2.0.

Lifetime needs care in the second test. The scene owns the star, and the star leaves the scene when its flight is over, so the test holds a RefPtr to ask for its parent afterwards. The first test stops in mid-flight, while the scene still owns the star, so it needs no reference of its own. Because monsterHit searches the children at each call, the second test never keeps a pointer to a sprite that has been removed.

@@ -50,10 +50,10 @@
         PlatformTest::TearDown();
     }
     // The scene owns the star returned. The pointer is good while the star is on the scene; a test
-    // that lets it leave must retain it first.
-    EItemStar* addStar(int kind) {
+    // that lets it leave must retain it first. A test that cares where the star stands says so.
+    EItemStar* addStar(int kind, const Vec2& where = Vec2(320, 480)) {
         EItemStar* star = EItemStar::create(kind);
-        star->setPosition(320, 480);
+        star->setPosition(where);
         scene->addChild(star, board::kPieceZ);
         return star;
     }
@@ -66,6 +66,15 @@
     // Slightly more than one timed refresh of a piece.
     void oneRefresh() { stepSeconds(0.25f); }
     static const std::string& picture(EItemBase* item) { return item->getPicture()->getPictureName(); }
+    // The hit a piece sends to the monster. Looked up afresh at each call, because the sprite is
+    // removed when its flight ends; null then means that it has arrived.
+    static platform::Sprite* monsterHit(EItemBase* item) {
+        for (platform::Node* child : item->getChildren()) {
+            auto* sprite = dynamic_cast<platform::Sprite*>(child);
+            if (sprite && sprite->getPictureName() == "MonsterHit.png") return sprite;
+        }
+        return nullptr;
+    }
 
     platform::LogCapture quiet;  // missing pictures and animations of the bare test data
     // Not owned: the director keeps the running scene alive, so this has to be set again after the
@@ -361,22 +370,13 @@
 }
 
 TEST_F(Items, APieceFlyingToTheMonsterSendsItsHitAlongTheGivenOffset) {
-    EItemStar* star = addStar(2);
+    EItemStar* star = addStar(2, Vec2(100, 100));
     platform::RefPtr<EItemStar> held(star);
-    star->setPosition(100, 100);
     // The second argument is an offset from the piece, not a target on the screen: from (100, 100)
     // the hit ends at (400, 600).
     star->cleanByTongItem(1.0f, Vec2(300, 500));
     EXPECT_EQ(star->getSpinTime(), 1.0f);
-    // Looks the sprite up afresh each time, because it is removed when its flight ends; null then
-    // means that it has arrived.
-    auto findHit = [&]() -> platform::Sprite* {
-        for (platform::Node* child : star->getChildren()) {
-            auto* sprite = dynamic_cast<platform::Sprite*>(child);
-            if (sprite && sprite->getPictureName() == "MonsterHit.png") return sprite;
-        }
-        return nullptr;
-    };
+    auto findHit = [&] { return monsterHit(star); };
     ASSERT_NE(findHit(), nullptr);
     // The hit is there from the start but has no size until the wait is over.
     EXPECT_EQ(findHit()->getScale(), 0.0f);
@@ -393,6 +393,31 @@
     stepSeconds(0.6f);
     EXPECT_EQ(findHit(), nullptr);
     EXPECT_EQ(star->getParent(), nullptr) << "off the board already, the piece leaves the screen";
+}
+
+TEST_F(Items, AHitSentLeftAndDownFliesThatWay) {
+    EItemStar* star = addStar(2, Vec2(500, 800));
+    star->cleanByTongItem(1.0f, Vec2(-200, -300));
+    stepSeconds(1.1f);  // 0.5 s wait, 0.1 s growing, half of the flight
+    ASSERT_NE(monsterHit(star), nullptr);
+    // Halfway from (500, 800) along the offset (-200, -300).
+    Vec2 where = star->convertToWorldSpace(monsterHit(star)->getPosition());
+    EXPECT_NEAR(where.x, 400, 10);
+    EXPECT_NEAR(where.y, 650, 20);
+}
+
+TEST_F(Items, ALongerFlightKeepsTheHitAndItsPieceLonger) {
+    EItemStar* star = addStar(2, Vec2(100, 100));
+    platform::RefPtr<EItemStar> held(star);
+    star->cleanByTongItem(2.0f, Vec2(300, 500));
+    // A flight of 1.0 s would be over by now; this one is still short of its target.
+    stepSeconds(1.7f);
+    ASSERT_NE(monsterHit(star), nullptr);
+    EXPECT_LT(monsterHit(star)->getPosition().x, 300.0f);
+    EXPECT_EQ(star->getParent(), scene);
+    stepSeconds(2.0f);
+    EXPECT_EQ(monsterHit(star), nullptr);
+    EXPECT_EQ(star->getParent(), nullptr);
 }
 
 TEST_F(Items, AColourClearSpinsThePictureAwayAndLeavesAFadingGlow) {
